The test for handing over to the desktop's screen-saver settings never puts xscreensaver-settings on the search path, so the promised preference for it over xscreensaver-demo goes unchecked. Please cover that preference, the step to xscreensaver-demo when xscreensaver-settings is there but cannot be executed, and the case where no program is chosen and neither is found. Otherwise a swapped order would go unnoticed.

The test fills its own bin folder with two scripts, "chosen settings" and xscreensaver-demo, and makes that folder the whole search path. The comment there says outright that xscreensaver-settings is absent, which forces the step to xscreensaver-demo. That exercises the last resort, but it cannot tell which desktop program is preferred. The declaration of ExecScreenSaverSettings promises an order: $ZELVO_SAVER_SETTINGS when set, else xscreensaver-settings, else xscreensaver-demo. With only xscreensaver-demo in the folder, an implementation that tries the two names in the opposite order starts the same script and exits with 0, so the present setup accepts both orders.

I keep the folder as it is for the existing checks and add xscreensaver-settings only after them. Adding it at the start would take away the situation in which xscreensaver-demo is reached because the other program is missing. Since a third script now needs the same text and the same 0755 mode, a small local lambda that writes and marks a program is better than a third pair of WriteFile and chmod calls. The comment about the folder's content has to say that xscreensaver-settings is missing at first, because that stops being true later in the test.

The order of the new checks matters. When xscreensaver-settings arrives, ZELVO_SAVER_SETTINGS still names "no such program", so the child must still give 99, now with both desktop programs available. After the variable is unset, the child must give 0 and the started file must name xscreensaver-settings. If xscreensaver-demo were tried first, the status would still be 0, but the file would name xscreensaver-demo, so the check on the file's content is the one that pins the order.

Two edge cases follow from the promise that the function returns only when none of the programs can be started. If xscreensaver-settings has mode 0644, it is found but cannot be executed, and the expected result is status 0 with xscreensaver-demo in the file. This holds even when the tests run as root, because executing a file needs at least one execute bit. If the search path is a folder that does not exist and no program is chosen, the expected status is 99. The present 99 check covers only a chosen program that is missing, which is a different way to the same result.

I compare the recorded name by searching for it in the file, not by matching a full path, because how the path is put together during the search is not what this test is about. Both names are distinct enough for that: neither contains the other. Set and Unset remember a variable's first value and restore it in TearDown, so changing PATH a second time does not leak into later tests. Nothing outside this test has to change, and the existing expectations stay as they are.

@@ -336,12 +336,14 @@
     // Writes its own path to a file, so the test can tell which program was started. It calls no
     // program that would have to be found on the search path.
     const std::string script = "#!/bin/sh\necho \"$0\" > \"" + root + "/started\"\nexit 0\n";
-    WriteFile(bin + "/chosen settings", script);
-    WriteFile(bin + "/xscreensaver-demo", script);
-    chmod((bin + "/chosen settings").c_str(), 0755);
-    chmod((bin + "/xscreensaver-demo").c_str(), 0755);
+    const auto addProgram = [&](const std::string& name) {
+        WriteFile(bin + "/" + name, script);
+        chmod((bin + "/" + name).c_str(), 0755);
+    };
+    addProgram("chosen settings");
+    addProgram("xscreensaver-demo");
     // Only this folder is searched, so a settings program installed on the machine cannot take
-    // part. It has no xscreensaver-settings, which forces the step to xscreensaver-demo.
+    // part. It has no xscreensaver-settings at first, which forces the step to xscreensaver-demo.
     Set("PATH", bin);
 
     // $ZELVO_SAVER_SETTINGS first, a name with a space taken as one program.
@@ -360,6 +362,23 @@
     // xscreensaver-demo is still on the search path, so 99 also shows that a chosen program that
     // cannot be started is not replaced by the others.
     EXPECT_EQ(RunSettingsInChild(), 99);
+    // Nor by xscreensaver-settings, once that is there too.
+    addProgram("xscreensaver-settings");
+    EXPECT_EQ(RunSettingsInChild(), 99);
+
+    // With both on the search path and none chosen, xscreensaver-settings is the one started.
+    Unset("ZELVO_SAVER_SETTINGS");
+    EXPECT_EQ(RunSettingsInChild(), 0);
+    EXPECT_NE(ReadFile(root + "/started").find("xscreensaver-settings"), std::string::npos);
+
+    // Found but not executable, it cannot be started, and xscreensaver-demo takes its place.
+    chmod((bin + "/xscreensaver-settings").c_str(), 0644);
+    EXPECT_EQ(RunSettingsInChild(), 0);
+    EXPECT_NE(ReadFile(root + "/started").find("xscreensaver-demo"), std::string::npos);
+
+    // None chosen and neither on the search path, as the folder does not exist.
+    Set("PATH", root + "/no such folder");
+    EXPECT_EQ(RunSettingsInChild(), 99);
 }
 
 }  // namespace
